The tests for the reading members stop too early. When a member is given a wrong answer, they check that it fails with a communication error and gives no values, but not that the same member reads the printer correctly once the right answer comes again. The line-width tests keep one width for the whole test, so they do not show that ReadPrinterInfo takes a valid width after a refused one, or still refuses a bad one after a valid one. Please cover both, because one garbled answer must not spoil later reads.

The reading test first calls the member with its right answers and then goes through a list of wrong ones, among them another command's answer, "?Q0/", and an empty one. Each round ends with the check that outcome.OutValues is empty. That proves the failure is clean from the caller's side. It does not say whether the control is still in a usable state afterwards, because no right read of the same member follows within the round.

That matters for a program that polls a printer. A garbled answer is a passing event, and the next request should be served normally. The control's interface documents a different rule for a time-out: later calls fail at once until the link is opened again. A wrong answer is not a time-out, so the link should stay usable, and a member that left a stale partial result or an unread frame behind would break that. The present checks would probably miss such a fault in most members.

The first right read already happens, but its values are thrown away: CallMember takes no arguments and calls Invoke without an outcome. I therefore give CallMember an outcome to fill. The out-values of the first read become the reference, and every recovery read is compared with them. I prefer this to writing the expected values into the table, because the aim here is that nothing changes between two reads, not what each field means.

For the comparison I turn the out-values into one text with a line per path, using Flatten, which already knows how to walk the nested values. A drawer state of 1 becomes the line "State = 1". If a later read gave 0, the two texts would differ in that line, and the failure output would show it. Comparing the maps for equality inside EXPECT_TRUE would be shorter, but a failure would then only say that they differ.

The listing comes from a sorted QMap, so its order depends on the paths and not on the order in which the member filled its values. A member without out-values gives an empty listing both times. For such a member the comparison adds nothing, and the useful check is that the call succeeds. An out-value that has no text form would also compare as empty. I accept that, since Flatten treats such values the same way wherever it is used.

The recovery read belongs at the end of each round and not once after the loop. If it came only at the end, a failure would not say which wrong answer had done the damage, and the effect of an earlier answer could be hidden by a later one. Inside the round, the existing trace text names the answer. The extra cost is one more read per round over loopback, which I consider small.

The read goes through CallMember and not through Invoke directly, because some members need other calls first. A member that reads the next entry of something depends on a position that an earlier call sets, and a repeated read from another position could rightly give other values. CallMember makes those preparing calls again, so the recovery read starts from the same point as the first read did. The wrong answer has to be taken out before that, since the preparing calls may use the same request.

The line-width fixture has the same gap in another form. Its SetUp puts the case's width into two fixed answers, one for "0$i" and one for "3$i", and it stays there for the whole test. With a case of width 256 that must be refused, every read in the test meets 256. There is no moment at which a valid width follows, so a refusal that stuck would go unnoticed.

I could call Model.Answer a second time with another width, but whether a later rule replaces an earlier one for the same text is not something the model's interface states. AnswerInTurn is documented, yet it counts requests, so the test would depend on each member asking exactly once. A command hook that builds the answer from the current width avoids both questions. ReadingMembersTest probably answers its requests in the same way, so the approach is not new to these tests.

The hook runs on the emulator's thread while the test thread changes the width, so the width needs protection. I use a mutex that both Reply and SetWidth take. SetUp sets the case's width before it adds the hook, so no request is answered from the initial 0. The answers keep their text and their check digits, and a request that is neither of the two gets std::nullopt and is left to the model as before.

The new width test handles general information and printout information in turn, because each reads the width from its own request. For each it gives the case's width and expects what the case says. Then it gives 48 and expects success with LineCharCount equal to 48. Finally it returns to the case's width and expects the same result as at first. The last step matters as much as the middle one, since it catches a check that is only made once.

Take the refused width 256. Under the present fixture the member fails, and the test has no way to go further with another width. With the changeable width, the first read fails, the second gives "48", and the third fails again. For an accepted width of 255 all three reads succeed, and the middle one must still give "48", not 255. The accepted cases therefore show that an earlier width is not kept, and they need no special treatment or skip.

I leave the centred printout line out of the new test. Its padding is already checked for the case's own width, and whether NonFiscalPrintoutItemEx asks for the width again without a printout being opened in between still has to be checked. ReadPrinterInfo is the member whose purpose is to report what the printer says now, so expecting a fresh value from it is safe. A missing path gives an empty text from value(), which is not "48", so an absent field also fails the test.

No existing check is dropped or loosened. The first read must still pass, the failed read must still give no values, and the earlier width test still meets the case's width throughout, because SetUp sets it and that test does not change it. What has to be confirmed by running the suite is that every member recovers after each kind of wrong answer. I expect this to hold, and a member that did not recover would be a real fault in the control.

@@ -635,8 +635,8 @@
         FWrong = std::move(answer);
     }
 
-    // The calls the member needs first, then the member.
-    bool CallMember()
+    // The calls the member needs first, then the member, whose out-values go to outcome.
+    bool CallMember(TZelkOutcome& outcome)
     {
         const TReadingCase& c = GetParam();
         for (const TZelkCall& call : c.Before)
@@ -648,7 +648,19 @@
             }
         // The member's own result is only returned; the caller decides whether a failure was
         // expected.
-        return FP.Invoke(Call(c.Member, c.Arguments));
+        return FP.Invoke(Call(c.Member, c.Arguments), &outcome);
+    }
+
+    // The out-values as one text with a line "path = text" for each, so that two reads are
+    // compared whole and a failure shows the lines in which they differ.
+    static QString Listing(const TZelkOutcome& outcome)
+    {
+        QMap<QString, QString> texts;
+        Flatten(QString(), QVariant(outcome.OutValues), texts);
+        QString listing;
+        for (auto item = texts.cbegin(); item != texts.cend(); ++item)
+            listing += item.key() + QStringLiteral(" = ") + item.value() + QLatin1Char('\n');
+        return listing;
     }
 
     std::mutex FLock;
@@ -666,7 +678,10 @@
     const TReadingCase& c = GetParam();
     // The right answers must pass first. Otherwise a row with a mistyped request or argument would
     // fail in the loop below for its own reason and look like a success.
-    ASSERT_TRUE(CallMember()) << FP.LastErrorMessage().toStdString();
+    TZelkOutcome right;
+    ASSERT_TRUE(CallMember(right)) << FP.LastErrorMessage().toStdString();
+    // What the right answers give; the reads that follow a wrong answer must give the same.
+    const QString expected = Listing(right);
     std::vector<std::pair<const char*, QByteArray>> wrong
         = { { "another command's answer", "?Q0/" }, { "an empty answer", "" } };
     // Rows with such an answer go through three wrong answers, the others through two.
@@ -693,6 +708,13 @@
         EXPECT_GT(FP.LastErrorMessage().size(), prefix.size() + 10) << FP.LastErrorMessage().toStdString();
         // A failed read gives no values at all, not even the fields that stood before the bad one.
         EXPECT_TRUE(outcome.OutValues.isEmpty());
+        // The wrong answer spoils only the read that met it. With the right one back, the member
+        // passes on the same link and gives what it gave at first. This is checked in each round,
+        // so a failure is traced to the wrong answer that caused it.
+        SetWrong(std::nullopt);
+        TZelkOutcome again;
+        ASSERT_TRUE(CallMember(again)) << FP.LastErrorMessage().toStdString();
+        EXPECT_EQ(Listing(again).toStdString(), expected.toStdString());
     }
 }
 
@@ -724,12 +746,33 @@
     void SetUp() override
     {
         ScriptedAnswersTest::SetUp();
-        const QByteArray width = QByteArray::number(GetParam().Width);
-        // The width is the seventh field of this answer and the second field of the "3$i" answer
-        // below. Both are scripted, so the same width is met whichever of the two requests a
-        // member sends.
-        Model.Answer("0$i", "0$IKESTRO\r1.0\r2.0\rLinux\r5.4\r2\r" + width + "\r1\r4096\r", true);
-        Model.Answer("3$i", "3$I2.1\r" + width + "\r80\r1\r2\r0\r", true);
+        SetWidth(GetParam().Width);
+        // A hook and not two fixed answers, so that a test can change the width between two reads.
+        Model.AddCommandHook([this](const QByteArray& payload, int&) { return Reply(payload); });
+    }
+
+    // The width is the seventh field of the "0$i" answer and the second field of the "3$i" answer.
+    // Both are scripted, so the same width is met whichever of the two requests a member sends.
+    // Any other request is left to Model.
+    std::optional<TEmulatorReply> Reply(const QByteArray& payload)
+    {
+        // The emulator calls this while the test may be changing FWidth through SetWidth, so both
+        // take the same lock.
+        const std::lock_guard lock(FLock);
+        const QByteArray width = QByteArray::number(FWidth);
+        if (payload.contains("0$i"))
+            return TEmulatorReply::Frame("0$IKESTRO\r1.0\r2.0\rLinux\r5.4\r2\r" + width + "\r1\r4096\r",
+                TEmulatorReply::TCheck::Upper);
+        if (payload.contains("3$i"))
+            return TEmulatorReply::Frame("3$I2.1\r" + width + "\r80\r1\r2\r0\r", TEmulatorReply::TCheck::Upper);
+        return std::nullopt;
+    }
+
+    // Sets the width that both answers carry from now on.
+    void SetWidth(int width)
+    {
+        const std::lock_guard lock(FLock);
+        FWidth = width;
     }
 
     // The member passes, or fails naming the width, as the case says.
@@ -762,6 +805,10 @@
                 lines << requests.at(index).Payload;
         return lines;
     }
+
+    std::mutex FLock;
+    // SetUp gives it the width of the case before the first request is answered.
+    int FWidth = 0;
 };
 
 // Both limits and their outer neighbours are covered. The last width would ask for a line of a
@@ -806,4 +853,32 @@
     EXPECT_FALSE(lines.first().contains(QByteArray(blanks + 1, ' ') + "Tytul")) << lines.first().toStdString();
 }
 
+// Each read judges the width of its own answer: a refused width does not spoil the next read, and
+// a valid one does not excuse a bad one that comes later.
+TEST_P(LineWidthTest, EachReadTakesTheWidthOfItsOwnAnswer)
+{
+    // The two kinds of information send different requests, so both go through the same steps.
+    const std::pair<int, const char*> parts[] = {
+        { zfpitPrnGeneralInfo, "GeneralInfo.LineCharCount" },
+        { zfpitPrintoutInfo, "PrintoutInfo.LineCharCount" },
+    };
+    for (const auto& [infoType, path] : parts) {
+        SCOPED_TRACE(path);
+        const TZelkCall call = Call("ReadPrinterInfo", Args({ { "InfoType", infoType } }));
+        SetWidth(GetParam().Width);
+        Expect(call);
+
+        // 48 is none of the widths in the table, so it can only come from the new answer.
+        SetWidth(48);
+        TZelkOutcome outcome;
+        ASSERT_TRUE(FP.Invoke(call, &outcome)) << FP.LastErrorMessage().toStdString();
+        QMap<QString, QString> texts;
+        Flatten(QString(), QVariant(outcome.OutValues), texts);
+        EXPECT_EQ(texts.value(QString::fromLatin1(path)), QStringLiteral("48"));
+
+        SetWidth(GetParam().Width);
+        Expect(call);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, LineWidthTest, ::testing::ValuesIn(LineWidthCases));
